The file-system scan bench walks one tree only: 200 folders side by side, each holding 1000 files. It therefore says nothing about how the scan holds up when the same number of files is spread over many small folders, or when folders are nested, and a slowdown in either case goes unnoticed. Please have the bench also cover those two shapes at 200,000 files each, with the floor and the file count checks applied to each one. Keep today's tree among them, make each result's name show its shape, and report a folder rate beside the file rate.

The bench fixes its tree in two constants, kFolders at 200 and kFilesPerFolder at 1000, and MakeMachine creates every folder directly under "tree". All its figures, the ratios to the floor included, therefore describe one layout: a single level of fairly large folders. That layout favours the scan, because the cost of opening and closing a folder is spread over 1000 files, and the folders sit side by side.

I know from the rest of the program that ScanFilesystem walks breadth first and lists folders on a few helper threads. Two properties of a tree should matter to such a walk: how many files share the cost of one folder, and how many folders a level offers at once. The present tree varies neither, so a regression in per-folder work or in the handling of thin levels would probably show up only faintly, or not at all.

I want the shape to be an input of the benchmark rather than a constant. Three numbers describe it: the number of folders, the files in each, and the depth, which is how many folders form one chain. A small TreeShape struct holds them and computes the total number of files, so the places that now multiply the two constants have one source for the expected count.

The benchmark library already has a mechanism for this, namely arguments set at registration and read through state.range. I prefer it to a second and third benchmark function, which would repeat the timing loop and its checks. I also prefer it to an environment variable, because then the extra shapes would run only when somebody remembered to ask for them. With ArgNames the numbers in the result names are labelled, so a row can be read without looking up the argument order.

For nesting, the loop in MakeMachine keeps its path from one folder to the next. Whenever the folder number is a multiple of the depth, the path goes back to the tree folder; then the folder's own name is appended. With depth 1 every number is a multiple, so folder 21 becomes tree/d21, exactly as root.Posix("tree/d21") gives now. With depth 20, folder 20 starts a new chain at tree/d20 and folder 21 becomes tree/d20/d21. Folder numbers run through the whole tree, so no two folders have the same name, whatever the depth.

I register three shapes. The first is 200 folders of 1000 files at depth 1, which is the present tree and keeps today's figures comparable. The second is 10,000 folders of 20 files at depth 1, which raises the folder work by a factor of 50 for the same files. The third is 200 folders of 1000 files at depth 20, which makes 10 chains, so each level offers 10 folders instead of 200. All three come to 200,000 files, and because the file total does not change against the first shape, a difference can be attributed to the layout.

Both count checks have to follow the shape. The plain walk's result is compared with kFolders * kFilesPerFolder, and so is the row count read from fs_contents; both comparisons move to shape.Files(). For the second shape that is 10000 times 20, which is 200,000 again, and the text expected from the SQLite output is that number with a newline. These checks matter more with nesting than before: a walk that stopped after the first level of the third tree would find only 10 folders, or 10,000 files, and must be reported as an error instead of as a very fast run.

The counters need one addition. files_per_second stays and uses the shape's total, but because the total is the same everywhere, it does not show how much folder work lies behind it. I add folders_per_second, the shape's folders divided by the best scan time. For a scan that takes one second, the first shape would give 200 and the second 10,000, both beside a file rate of 200,000. The other counters keep their names and formulas.

One visible effect is the benchmark's name. The library puts the arguments after the function name, so the single result becomes three, and the old one now carries folders:200/files:1000/depth:1. A filter on BM_ScanFilesystem still matches, and selects all three. A script that compares the complete old name would have to be adapted, which I accept, since unlabelled shapes would be worse. A full run also takes roughly three times as long, because each shape builds its own tree and runs its own five iterations.

Each shape gets its own machine, since TestRoot is a local of the benchmark function and its folder is removed when the function ends. The trees therefore never exist on disk together. MakeBenchMachine clears the cached folders and the settings sections, so a second machine in the same process should start clean. The store is constructed after MakeMachine, so it loads the configuration of the current shape's root.

On limits, the depth has to be at least 1, because it is the divisor of a remainder; I state that in the struct's comment, and the only values come from the registration. A depth that does not divide the folder count would just leave the last chain shorter. Twenty nested names of at most five characters including the separator add about 100 characters to a path, which stays well below MAX_PATH. The fields are std::int64_t because that is what state.range returns, which avoids narrowing in the braces.

No separate test seems necessary, as the bench verifies itself: for every shape the floor and the scan must both account for 200,000 files. The comment describing the benchmark currently stands above the two constants. Since these disappear, I place it at BM_ScanFilesystem, which it describes, and word it for one tree per shape. The opening comment of the file also has to name the three shapes instead of the single tree.

@@ -1,8 +1,11 @@
-// The file-system walk into the scan cache over a generated tree of 200,000
-// files (200 folders of 1000), side by side with its floor: a plain walk of
-// the same tree that lists each folder and stats each entry once, writing
-// nothing. Reports the best times of five runs of each, files per second
-// and their ratios, in wall and in processor time.
+// The file-system walk into the scan cache over generated trees of 200,000
+// files, each side by side with its floor: a plain walk of the same tree
+// that lists each folder and stats each entry once, writing nothing. The
+// trees differ in shape: 200 folders of 1000 files, 10,000 folders of 20,
+// and 200 folders of 1000 nested in chains of 20. Reports for each shape
+// the best times of five runs of each walk, the scan's files and folders
+// per second, and the ratios of the two walks, in wall and in processor
+// time.
 
 #include "bench/bench_machine.h"
 #include "bench/bench_timing.h"
@@ -14,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -22,22 +26,29 @@
 
 namespace {
 
-// Builds the tree and a configuration database once, then in each iteration times the plain walk
-// first and the real scan second on the same files. Only the scan's time goes to the benchmark
-// library; the floor shows up in the counters alone. Both walks are checked against the expected
-// file count, the scan's through the rows left in its database, so a walk that misses files is
-// reported as an error and not as a fast run.
-constexpr int kFolders = 200;
-constexpr int kFilesPerFolder = 1000;
+// The shape of a generated tree. Its folders form chains of depth folders, each inside the one
+// before it; depth is at least 1, which puts all folders side by side.
+struct TreeShape {
+    std::int64_t folders;
+    std::int64_t filesPerFolder;
+    std::int64_t depth;
 
-void MakeMachine(const TestRoot& root)
+    std::int64_t Files() const { return folders * filesPerFolder; }
+};
+
+void MakeMachine(const TestRoot& root, const TreeShape& shape)
 {
     MakeBenchMachine(root);
-    mkdir(root.Posix("tree").c_str(), 0755);
-    for (int folder = 0; folder < kFolders; ++folder) {
-        const std::string path = root.Posix("tree/d" + std::to_string(folder));
+    const std::string tree = root.Posix("tree");
+    mkdir(tree.c_str(), 0755);
+    std::string path;
+    for (std::int64_t folder = 0; folder < shape.folders; ++folder) {
+        // A new chain starts at the tree folder; any other folder goes into the one made last.
+        if (folder % shape.depth == 0)
+            path = tree;
+        path += "/d" + std::to_string(folder);
         mkdir(path.c_str(), 0755);
-        for (int file = 0; file < kFilesPerFolder; ++file)
+        for (std::int64_t file = 0; file < shape.filesPerFolder; ++file)
             std::ofstream(path + "/f" + std::to_string(file) + ".txt") << "x";
     }
     // Only the filesystem table gets a row: C:\tree, the Windows path of the tree folder made
@@ -88,10 +99,16 @@
     return files;
 }
 
+// Builds the tree of the shape given by the arguments and a configuration database once, then in
+// each iteration times the plain walk first and the real scan second on the same files. Only the
+// scan's time goes to the benchmark library; the floor shows up in the counters alone. Both walks
+// are checked against the shape's file count, the scan's through the rows left in its database, so
+// a walk that misses files is reported as an error and not as a fast run.
 void BM_ScanFilesystem(benchmark::State& state)
 {
+    const TreeShape shape{state.range(0), state.range(1), state.range(2)};
     TestRoot root;
-    MakeMachine(root);
+    MakeMachine(root, shape);
     ConfigurationStore store;
     ConcreteStatMachine attributes;
     BestTimes scan;
@@ -99,7 +116,7 @@
     for (auto _ : state) {
         long found = 0;
         floor.Measure([&] { found = PlainWalk(root.Posix("tree")); });
-        if (found != kFolders * kFilesPerFolder)
+        if (found != shape.Files())
             state.SkipWithError("the plain walk did not find every file");
 
         // Removed outside the timed part, so each scan starts without the previous iteration's
@@ -112,9 +129,10 @@
     // it.
     const SqliteCliResult rows =
         RunSqliteCli(root.Posix("var/lib/vantor/cache.dat"), "SELECT count(*) FROM fs_contents;\n");
-    if (rows.output != std::to_string(kFolders * kFilesPerFolder) + "\n")
+    if (rows.output != std::to_string(shape.Files()) + "\n")
         state.SkipWithError("the walk did not record every file");
-    state.counters["files_per_second"] = static_cast<double>(kFolders * kFilesPerFolder) / scan.wall;
+    state.counters["files_per_second"] = static_cast<double>(shape.Files()) / scan.wall;
+    state.counters["folders_per_second"] = static_cast<double>(shape.folders) / scan.wall;
     state.counters["scan_s"] = scan.wall;
     state.counters["floor_s"] = floor.wall;
     state.counters["scan_per_floor"] = scan.wall / floor.wall;
@@ -123,7 +141,18 @@
 
 // Manual time makes the library use the value from SetIterationTime, leaving the floor walk and
 // the removal out.
-BENCHMARK(BM_ScanFilesystem)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+//
+// Every shape has 200,000 files, so their times compare directly. Against the first shape, the
+// second has more folders to open for the same files, and the third has only 10 folders on each
+// level of the tree.
+BENCHMARK(BM_ScanFilesystem)
+    ->ArgNames({"folders", "files", "depth"})
+    ->Args({200, 1000, 1})
+    ->Args({10000, 20, 1})
+    ->Args({200, 1000, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 } // namespace
 
